The benchmarks for choosing a script from disk cover just the case where its page is missing. Users often choose a script whose page already exists, and that cost goes unmeasured. Add a benchmark for that case, so a slowdown in reading or listing isn't hidden behind page writing.

The on-disk benchmark here, BM_ChooseScriptWithMissingPage, describes itself as the whole step from the file to the page on disk, with the page "missing every time". Its figure therefore always includes rendering the page and writing it. ChooseScript lists the script it has read, and that listing writes the page only when it is missing. A user who goes back to a script takes the shorter path, and the file's opening comment does not mention that path either.

I add a separate benchmark, BM_ChooseScriptWithPageInPlace, instead of giving the existing one an argument. An argument would change the name under which the existing benchmark reports, and figures kept under that name would no longer line up. The setup uses a ScratchDir, an AppState and a SilentShell. It calls ChooseScript once before the timed loop, so the tool itself produces the page under its own naming rule and the benchmark needs no invented page content.

Take "a01.scr" in a fresh scratch folder. Under the missing-page benchmark, every iteration reads it, lists it and writes its page. Under the new one, the untimed first call writes the page, and each timed call then reads and lists the script and shows the page that is already there. SilentShell shows nothing, so the preview adds practically no cost. SilentShell also aborts on a reported error, so a failed read or write cannot pass as a fast result.

The throughput figure counts only script bytes, because the script is what each iteration processes. The opening comment has to mention the new case as well. There is no result to assert, but a check by hand should confirm that the page's modification time does not change during the timed loop. If it did, the page would be getting rewritten and the benchmark would be measuring the wrong path.

@@ -1,5 +1,6 @@
 // Opening a script as choosing it in the file list does: read it, walk it,
-// list its phrases, render its page; and the page writer alone.
+// list its phrases, render its page; the same with the page already there; and
+// the page writer alone.
 #include "BenchSupport.h"
 #include "DemoGame.h"
 
@@ -46,6 +47,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 BENCHMARK(BM_OpenScriptInMemory)->Unit(benchmark::kMillisecond);
+
+// Choosing a script whose page was written before: read it, list it, and show
+// the page as it stands, writing nothing.
+void BM_ChooseScriptWithPageInPlace(benchmark::State& state)
+{
+    ScratchDir dir;
+    WriteWholeFile(dir.path / "a01.scr", LargeScript());
+    AppState app;
+    app.workDir = dir.path;
+    SilentShell shell;
+    ChooseScript(app, shell, "a01.scr");  // writes the page, outside the timing
+    for (auto _ : state) {
+        ChooseScript(app, shell, "a01.scr");
+        benchmark::DoNotOptimize(app.phrases.lines.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeScript().size()));
+}
+BENCHMARK(BM_ChooseScriptWithPageInPlace)->Unit(benchmark::kMillisecond);
 
 // The whole step from the file to the page on disk: read, list, and write the
 // page, which is missing every time.
